The window benchmark prints the memory peak of the run but always exits with 0, so a script cannot notice when the window starts to need too much memory. Let the caller give an optional limit in megabytes after the line count, and report failure through the exit status when the run's peak goes over it.

After the last step, 沿用旧译, main removes its temporary directory and returns 0 unconditionally. The opening comment promises the peak of the whole run so far for each step, but that figure is only printed. A person has to read it and remember what was acceptable, and a script that runs the benchmark gets the same status whatever the peak was.

I take the limit as a second argument, because the line count is probably already read from argv[1] and a limit only makes sense for a given file size. A limit built into the program would be wrong as soon as somebody runs fewer lines or uses another machine. I compare once at the end, against steps.run_peak(), and do not stop at the first step over the limit, so the figures of the later steps are still printed. Placing the comparison after the rm -rf call means that a failing run also leaves no generated files behind.

With arguments 1000000 and 1500 and a run peak of 1620.4 MB, the present code returns 0. The new code prints "run peak 1620.4 MB, limit 1500 MB: exceeded" and returns 1. With a peak of 1410.0 MB it prints "kept" and returns 0, and a peak exactly equal to the limit also counts as kept. I print one decimal, since a peak of 1500.3 MB rounded to whole megabytes would look equal to the limit it broke. Without a second argument nothing more is printed and the status is still 0.

Two edge cases should fail visibly. The peak comes from /proc/self/status, and peak_megabytes gives -1 when the field is missing, so run_peak() then probably stays at 0. That would pass any limit, so a peak that is not above 0 is reported as not measured and returns 1. A limit that is no number reads as 0 through std::atol, which any measured peak exceeds. A check by hand should cover a generous limit, a limit of 1, and no limit at all, looking at the exit status each time.

@@ -4,6 +4,10 @@
 // entries as lines (its load included), 同文填充, 整理快捷键 and 沿用旧译 (reading and
 // indexing the old pair included). For each step: the time, the step's own peak resident
 // memory, the resident memory after it, and the peak of the whole run so far.
+//
+// Arguments, both optional: the number of lines (1,000,000), and the most megabytes the
+// run's peak may reach. With a limit, the exit status is 1 when the peak went over it or
+// could not be measured.
 
 #include "console_prompts.h"
 #include "dictionary_table.h"
@@ -120,5 +124,18 @@
     prompts.next_file = QString::fromStdString(input);
     steps.run("沿用旧译 (with the old pair)", [&] { window.run_pass_command("reuse"); });
     std::system(("rm -rf '" + dir + "'").c_str());
+    if (argc > 2) {
+        const long limit = std::atol(argv[2]);
+        const double peak = steps.run_peak();
+        // Without /proc there is no peak to compare: that must not pass for a kept limit.
+        if (peak <= 0) {
+            std::printf("run peak not measured, limit %ld MB not checked\n", limit);
+            return 1;
+        }
+        const bool kept = peak <= limit;
+        std::printf("run peak %.1f MB, limit %ld MB: %s\n", peak, limit,
+                    kept ? "kept" : "exceeded");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
